A request string that contains U+FFFE or U+FFFF is written into the SOAP envelope today, although XML 1.0 excludes both characters. The envelope is then not well-formed, and the caller learns of it only through whatever the server answers, if at all. IVqService.h promises an ESoapError for a request value that XML cannot carry. Such a value should be refused before anything is posted, with an ESoapError that names the member and the character. Values that can be sent must go out as they do now, and the existing texts for invalid UTF-8 and control characters must stay.

The contract in IVqService.h says that a request value which XML cannot carry is thrown as ESoapError. XmlEscaped is where that promise is kept for text. It refuses a value that is not valid UTF-8, and in its default branch it refuses a byte below 0x20 other than tab and LF. CR is handled by a branch of its own, which writes it as a character reference.

The rule behind these checks is incomplete. The comment above XmlEscaped says that the other control characters have no form in XML 1.0, which is true, but they are not the only such characters. The character range of XML 1.0 goes up to U+FFFD and resumes at U+10000, so U+FFFE and U+FFFF are excluded as well. A numeric reference does not help, because a reference must also denote a permitted character.

Neither existing check can catch these two. U+FFFE is EF BE BF only if someone swaps the bytes; its correct form is EF BF BE, and U+FFFF is EF BF BF. Both are well-formed UTF-8, so IsValidUtf8 should accept them, although its implementation is worth a quick check on that point. The control test looks at one byte at a time, and each of these bytes is far above 0x20, so all three are appended unchanged.

Take a request whose aLogName is "ab" followed by U+FFFF. Under the present lines the body gets an aLogName element that contains a, b and the bytes EF BF BF, and no error is thrown. A conforming XML parser on the server has to reject the whole envelope. The caller then probably sees an HTTP error or a fault that says nothing about aLogName. With the new check the same request throws ESoapError with the text 参数aLogName含有XML无法传送的字符U+FFFF.

The cause is that the question is asked of bytes, while the XML rule is about characters. I could search the string for the two three-byte sequences, but that would hide the rule in byte constants. TextCodec.h is already included and declares DecodeUtf8At, which returns the code point at a position and advances past it. Walking the value with it lets the conditions read like the XML rule itself.

I want the checking apart from the escaping. A function CheckXmlText takes the value and the member name and throws for anything that cannot be sent. XmlEscaped then only turns text into element content, so it no longer needs the member parameter. Its byte loop remains adequate, because everything it replaces is ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 sequence. The overload of WriteMember for strings calls the check just before it escapes, and only for a stored member, since the early return comes first.

The existing error texts have to survive exactly, because AppDMSoap.cpp calls these operations and may show what() to the user, and tests may compare it. Invalid UTF-8 is still tested first, which also means that the decoder never meets a broken sequence. The control-character text is unchanged too. The new text has the same shape, but says 字符 instead of 控制字符 and adds the code point. These characters are invisible in most fonts, so the member name alone would leave the user searching.

One subtle case is a value that holds both kinds, such as "a", U+FFFE and then the byte 0x01. Today it is refused with the control-character text. If the new loop threw at the first offending character, that text would change for a value that is already refused. So the loop remembers the first excluded noncharacter, continues, and throws for it only after the walk has found no forbidden control. The example therefore yields the same error before and after.

The refused set must not grow beyond what XML 1.0 demands. U+1FFFE and the similar code points at the end of the higher planes are noncharacters in Unicode, but they lie within the range from U+10000 to U+10FFFF, which XML 1.0 allows. U+FFFD is allowed as well, even though DecodeUtf8At also uses it to report an invalid sequence; after the UTF-8 check it can only be a real U+FFFD in the value. DEL, 0x7F, is permitted too and continues to pass. Surrogates need no test, because they are not valid UTF-8.

CR deserves care when the test moves. In the present switch it never reaches the default branch, so the condition there mentions only tab and LF. The new predicate sees every character, so it must exempt CR explicitly. Otherwise a value like "a" followed by CR would be refused, whereas today it is written as a followed by &#13;. With the exemption it is written in that same form.

The integer overload of WriteMember needs nothing, since std::to_string on a std::int32_t produces only digits and perhaps a minus sign. The request is built in full before Invoke would post it, probably from the returned string, so a refusal leaves no half-sent request. I want a short comment on RequestEnvelope that states it throws for such a value. The comment at the top and the one on XmlEscaped should also describe the division between checking and escaping. The code uses std::size_t for the position, so <cstddef> belongs among the includes.

The cost is a third pass over each string. These are names, a password and similar short settings, so that does not matter next to a blocking HTTP exchange.

Tests should pin U+FFFE and U+FFFF in a string member, each giving an ESoapError whose text contains the member name and the code point, with no request arriving at the fake server. U+FFFD and U+1FFFE should arrive intact, which guards against refusing too much. A value with tab, LF and CR should still arrive unchanged after parsing. Finally, the value that mixes U+FFFE with 0x01 should still give the control-character text, whichever of the two comes first.

@@ -1,7 +1,11 @@
-// The IVqService proxy: request envelopes written by hand (so every value is escaped exactly
-// once); replies and service descriptions are read by SoapReply.h.
+// The IVqService proxy: request envelopes written by hand (so every text is checked against what
+// XML 1.0 can carry and escaped exactly once); replies and service descriptions are read by
+// SoapReply.h.
 
 #include "engine/IVqService.h"
+
+#include <cstddef>
+
 #include "engine/SoapMembers.h"
 #include "engine/SoapReply.h"
 #include "platform/TextCodec.h"
@@ -18,11 +22,46 @@
 
 // ---- writing a request ----------------------------------------------------------------------
 
-// Text content of an element. Quotes are escaped too, so the text is safe in any context. CR is
-// written as a reference or the receiver's line-end handling would turn it into LF; the other
-// control characters have no form in XML 1.0 at all, so such a value cannot be sent.
-std::string XmlEscaped(const std::string& value, const char* member) {
+// Whether the character is a control character without any form in XML 1.0, not even as a
+// reference: those below U+0020 except tab, LF and CR.
+bool IsForbiddenControl(char32_t c) {
+  return c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r';
+}
+
+// The name of a noncharacter that XML 1.0 excludes, nullptr for any other character. There are
+// just these two: the ones at the end of the higher planes (U+1FFFE and so on) are allowed, and
+// surrogates are not valid UTF-8 in the first place.
+const char* ForbiddenNoncharacter(char32_t c) {
+  switch (c) {
+    case 0xFFFE:
+      return "U+FFFE";
+    case 0xFFFF:
+      return "U+FFFF";
+    default:
+      return nullptr;
+  }
+}
+
+// Throws ESoapError, naming the member, unless XML 1.0 can carry the value. A control character
+// is reported in preference to a noncharacter, wherever the two stand in the value.
+void CheckXmlText(const std::string& value, const char* member) {
   if (!platform::IsValidUtf8(value)) throw ESoapError(std::string("参数") + member + "不是有效的UTF-8文本");
+  const char* noncharacter = nullptr;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const char32_t c = platform::DecodeUtf8At(value, pos);
+    if (IsForbiddenControl(c))
+      throw ESoapError(std::string("参数") + member + "含有XML无法传送的控制字符");
+    if (noncharacter == nullptr) noncharacter = ForbiddenNoncharacter(c);
+  }
+  if (noncharacter != nullptr)
+    throw ESoapError(std::string("参数") + member + "含有XML无法传送的字符" + noncharacter);
+}
+
+// Text content of an element, for a value that has passed CheckXmlText. Quotes are escaped too,
+// so the text is safe in any context. CR is written as a reference or the receiver's line-end
+// handling would turn it into LF.
+std::string XmlEscaped(const std::string& value) {
   std::string out;
   out.reserve(value.size() + 16);
   for (const char c : value) {
@@ -46,8 +85,6 @@
         out += "&#13;";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
-          throw ESoapError(std::string("参数") + member + "含有XML无法传送的控制字符");
         out += c;
     }
   }
@@ -56,7 +93,8 @@
 
 void WriteMember(std::string& out, const char* name, const TSoapMember<std::string>& m) {
   if (!m.IsStored()) return;
-  out += std::string("<") + name + ">" + XmlEscaped(m.Get(), name) + "</" + name + ">";
+  CheckXmlText(m.Get(), name);
+  out += std::string("<") + name + ">" + XmlEscaped(m.Get()) + "</" + name + ">";
 }
 
 void WriteMember(std::string& out, const char* name, const TSoapMember<std::int32_t>& m) {
@@ -64,6 +102,8 @@
   out += std::string("<") + name + ">" + std::to_string(m.Get()) + "</" + name + ">";
 }
 
+// The whole request of an operation. Throws ESoapError when a set member holds text that XML
+// cannot carry, so no envelope exists that the server could not parse.
 template <typename Req>
 std::string RequestEnvelope(const std::string& operation, const Req& request) {
   std::string body;
